On a machine without addr2line, a finding in module code gives "?" as the function, so a race report names the module on each side and nothing more. The interrupt handlers and the code they interrupt are usually static functions, and the module's object file normally still holds their names. Findings should name the function there too, even though the source line stays unknown. A missing addr2line should also not cost a failed process for each new address. Where addr2line or the loader already supplies a function name, that name must stay as it is.

The name of a code address comes from two sources today. look_up runs addr2line through popen and reads pairs of lines. If the function is empty or "??" after that, code_location falls back on info.dli_sname, and if that is null it settles for "?".

The second source does not help module code. dladdr is asked only when path is still empty, that is, when no remembered module covers the address. For a remembered module info keeps its initial value, dli_sname is null, and the result is "?" whenever addr2line gives nothing. So everything that is known about a module's functions depends on one external command being installed.

The effect is easy to follow with values. Take a module whose object is /build/m.ko, with a static function handler at offset 0x1140 and size 0x60, and a return address 0x1159 above the load address. The offset becomes 0x1158. Without addr2line the shell prints nothing that popen hands over, lines stays empty, and the function ends up as "?". The text is "m: ?". A race between two functions of that module then reads the same on both sides, which is useless for finding it.

Calling dladdr for remembered modules as well is the first alternative the code suggests, but I reject it for two reasons. The module may have been unloaded since, and the list of mapped modules exists for exactly that case, so the loader may know nothing or may describe whatever lies there now. Besides, dladdr sees only the dynamic symbols, and modules keep their globals local except for the names they export. A static interrupt handler would still come out as "?".

The object file itself is the better source. Unless it is stripped, its .symtab lists static functions with start and size, and the path is already at hand because addr2line needs it too. Reading the table takes the ELF structures that link.h provides plus ordinary stdio, so no library is needed. Reading line numbers as well would mean decoding DWARF, which is far too much for a fallback. The file and line therefore stay empty, and CodeLocation::text already leaves out empty parts.

The new read_functions prefers .symtab and takes .dynsym only if the object has nothing else. It keeps defined function symbols with a nonzero size, sorted by start. function_at finds the last start that is not above the offset and accepts it only if the offset lies within its size. In the example the offset is 0x18 into handler, which is below 0x60, so the text becomes "m: handler". An address in a gap between functions still gives "?", because a wrong name is worse than none.

The edges of a function matter here. If a call is the last instruction of handler, its return address is 0x11a0, already outside the function. code_location subtracts one first, so the offset is 0x119f and the name is right. When the address is a function's own start and return_address is false, as the kernel stand-in does when it names an interrupt handler, the offset is 0x1140 and the difference is 0, which also matches.

Compilers give split or specialised copies of a function names such as handler.isra.0 or handler.cold. The source knows only handler, and a C identifier cannot contain a dot, so I cut the name at the first one. If two symbols share a start, stable_sort keeps their order in the table and the later one is used, which makes the answer repeatable.

Only objects of type ET_DYN are accepted. Their symbol values are relative to the load address, as the offset is. In an executable linked at a fixed address the values are absolute, and comparing them with a relative offset could hit an unrelated function. Such a program keeps the answer it gets today.

The file may be gone, cut short or something other than ELF by the time a finding is printed. read_records compares each requested range with the file's length before it allocates, and it divides instead of multiplying so that a damaged count cannot overflow. The string table must end in a zero byte, because the names are read as C strings. If any check fails, the table is empty and the result is "?", as it is now.

The order of the sources decides whether existing results hold. addr2line stays first, since it alone knows inlined functions and lines. dli_sname stays second, so host code that gets a name from the loader today keeps it. The symbol table comes third and "?" last, so the new source only fills a place where "?" would have been given.

There is also the cost of the missing command. Each new pair of path and offset starts a shell that can only fail. A shell exits with 127 when it does not find a command, so look_up checks the status from pclose and remembers that result for the rest of the run. Any other failure says something about one object or one address, so it does not switch addr2line off. WIFEXITED and WEXITSTATUS come from stdlib.h on POSIX systems. I prefer that to sys/wait.h, which pulls in signal.h and would probably clash with the signal macros of the kernel headers.

Each object's table is read once and kept by path, on the same assumption that known already makes, namely that the file behind a path does not change during a run. Both the tables and the flag are plain statics. That is safe because code_location holds its guard from the search in known through to the final assignment, and I say so in the comment there because the lock now protects more than the map. The comment that each lookup starts a process also stops being true and has to change.

A test should run with a PATH that has the shell but no addr2line, and check that an address inside a module's static function gives that function's name with an empty file and line 0. It should cover the first byte of the function with return_address false, and a return address just past its end with return_address true. An object path that cannot be read should still give "?". With addr2line installed, the existing checks on race texts should hold as they are, because the symbol table is not consulted once a name is found.

@@ -1,9 +1,13 @@
 // The memory accesses of module code, kept for the race report, and the names
-// of code addresses (module, function, source line) that findings give.
+// of code addresses (module, function, source line) that findings give. The
+// names come from addr2line; without it the object's own symbol table still
+// gives the function, though no source line.
 #include "kernel/runtime/kernel_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -72,11 +76,17 @@
     return s;
 }
 
-// addr2line -f -i: pairs of lines, function then file:line, innermost first.
+// addr2line -f -i: pairs of lines, function then file:line, innermost first. The function stays
+// empty when addr2line is missing or fails. The caller holds code_location's guard.
 CodeLocation look_up(const std::string &object, std::uintptr_t offset) {
     CodeLocation where;
     where.module = base_name(object);
     where.module = where.module.substr(0, where.module.find('.'));
+    // Set by the first lookup whose shell does not find the command, so that the later ones do not
+    // start a shell in vain.
+    static bool no_addr2line = false;
+    if (no_addr2line)
+        return where;
     char command[1024];
     std::snprintf(command, sizeof command, "addr2line -f -i -e '%s' 0x%zx 2>/dev/null", object.c_str(),
                   std::size_t(offset));
@@ -88,7 +98,11 @@
     std::vector<std::string> lines;
     while (std::fgets(line, sizeof line, out))
         lines.push_back(trimmed(line));
-    pclose(out);
+    int status = pclose(out);
+    // 127 is the shell's own status for a command it does not find. Any other failure concerns this
+    // object or address alone.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        no_addr2line = true;
     if (lines.size() >= 2) {
         where.function = lines[0];
         std::string place = lines[1];
@@ -107,6 +121,102 @@
 } // namespace
 
 namespace {
+
+// A function as an object's own symbol table has it. The start is relative to the load address,
+// like the offset that look_up takes.
+struct FunctionSymbol {
+    std::uintptr_t start = 0, size = 0;
+    std::string name;
+};
+
+// Reads count records that follow one another in the file from byte at on. False when the file
+// does not hold them all.
+template <typename Record>
+bool read_records(FILE *file, std::uint64_t at, std::uint64_t count, std::vector<Record> &records) {
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Checked before anything is allocated, and by a division, which a damaged count cannot
+    // overflow.
+    if (length < 0 || at > std::uint64_t(length) ||
+        count > (std::uint64_t(length) - at) / sizeof(Record))
+        return false;
+    records.resize(count);
+    return std::fseek(file, long(at), SEEK_SET) == 0 &&
+           std::fread(records.data(), sizeof(Record), count, file) == count;
+}
+
+// The functions of an object file, sorted by start; none when the file is not what it should be.
+std::vector<FunctionSymbol> read_functions(FILE *file) {
+    std::vector<FunctionSymbol> functions;
+    std::vector<ElfW(Ehdr)> header;
+    if (!read_records(file, 0, 1, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0)
+        return functions;
+    // Only in a shared object (or a position-independent program) are the symbols' values relative
+    // to the load address.
+    if (header[0].e_type != ET_DYN || header[0].e_shentsize != sizeof(ElfW(Shdr)))
+        return functions;
+    std::vector<ElfW(Shdr)> sections;
+    if (!read_records(file, header[0].e_shoff, header[0].e_shnum, sections))
+        return functions;
+    // .symtab has the static functions too, a module's handlers among them; .dynsym has only what
+    // the loader binds, and serves when the object is stripped.
+    const ElfW(Shdr) *table = nullptr;
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && !table))
+            table = &section;
+    }
+    if (!table || table->sh_entsize != sizeof(ElfW(Sym)) || table->sh_link >= sections.size())
+        return functions;
+    const ElfW(Shdr) &strings = sections[table->sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!read_records(file, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), symbols) ||
+        !read_records(file, strings.sh_offset, strings.sh_size, names))
+        return functions;
+    // The names are taken as C strings below, so the last one has to end inside the table.
+    if (names.empty() || names.back() != '\0')
+        return functions;
+    for (const ElfW(Sym) &symbol : symbols) {
+        // The symbol's type is coded alike in 32-bit and 64-bit objects.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_size == 0 || symbol.st_name >= names.size())
+            continue;
+        // The compiler's split or specialised copies (f.cold, f.isra.0) go by the name in the
+        // source.
+        std::string name = names.data() + symbol.st_name;
+        functions.push_back({symbol.st_value, symbol.st_size, name.substr(0, name.find('.'))});
+    }
+    // Stable, so that of several names for one start the same one is found every time.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const FunctionSymbol &a, const FunctionSymbol &b) { return a.start < b.start; });
+    return functions;
+}
+
+// The name of the function that offset lies in; empty when it lies in none.
+std::string function_at(const std::vector<FunctionSymbol> &functions, std::uintptr_t offset) {
+    auto it = std::upper_bound(functions.begin(), functions.end(), offset,
+                               [](std::uintptr_t at, const FunctionSymbol &f) { return at < f.start; });
+    if (it == functions.begin())
+        return "";
+    --it; // the last function that starts at or before offset
+    if (offset - it->start >= it->size)
+        return "";
+    return it->name;
+}
+
+// Names a function from the symbol table of its object file. Each table is read once, and one that
+// cannot be read counts as empty. The caller holds code_location's guard.
+std::string function_in_object(const std::string &object, std::uintptr_t offset) {
+    static std::map<std::string, std::vector<FunctionSymbol>> tables;
+    auto it = tables.find(object);
+    if (it == tables.end()) {
+        it = tables.emplace(object, std::vector<FunctionSymbol>()).first;
+        if (FILE *file = std::fopen(object.c_str(), "rb")) {
+            it->second = read_functions(file);
+            std::fclose(file);
+        }
+    }
+    return function_at(it->second, offset);
+}
 
 // The modules mapped lately, newest last: a finding about code of a module
 // that has been unloaded since (its exit, say) still gets its name.
@@ -167,16 +277,17 @@
     }
     Dl_info info{};
     // Asked only when no remembered module covers the address. It also yields the symbol name used
-    // below if addr2line finds no function.
+    // below if addr2line finds no function; a remembered module, perhaps unloaded by now, has its
+    // object file's symbol table for that.
     if (path.empty() && code && dladdr(code, &info) && info.dli_fname)
         path = info.dli_fname, base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (path.empty())
         return {"?", "?", "", "", 0};
     // A return address: the call just before it is the access's own line.
     std::uintptr_t offset = address - (return_address ? 1 : 0) - base;
-    // Each lookup starts a process, so results, failed ones included, are kept for the program's
-    // life. Path and offset make the key because they stay the same when a module is loaded
-    // elsewhere.
+    // A lookup may start a process or read a symbol table, so results, failed ones included, are
+    // kept for the program's life. Path and offset make the key because they stay the same when a
+    // module is loaded elsewhere. The guard also covers what look_up and function_in_object keep.
     static std::mutex guard;
     static std::map<std::pair<std::string, std::uintptr_t>, CodeLocation> known;
     std::lock_guard<std::mutex> lock(guard);
@@ -185,13 +296,20 @@
     if (it != known.end())
         return it->second;
     CodeLocation where = look_up(path, offset);
-    if (where.function.empty() || where.function == "??")
-        where.function = info.dli_sname ? info.dli_sname : "?";
+    if (where.function == "??")
+        where.function.clear();
+    // The loader's name goes before the symbol table's, which is read only if both others fail.
+    if (where.function.empty() && info.dli_sname)
+        where.function = info.dli_sname;
+    if (where.function.empty())
+        where.function = function_in_object(path, offset);
+    if (where.function.empty())
+        where.function = "?";
     return known[key] = where;
 }
 
 // Gives, for example, "m: f (a.c:10) in g"; the parts in brackets and after "in" are left out when
-// empty.
+// empty, which leaves "m: f" where addr2line is missing.
 std::string CodeLocation::text() const {
     std::string out = (module.empty() ? "?" : module) + ": " + function;
     if (!file.empty())
